When a property bag holds a value that cannot be converted, loading an MLListBox from it raises an error but has already taken over some of the bag's properties. The control is then left with a mix of old and new settings that were not applied to the list. A load that fails this way should leave the control's properties as they were. Successful loads should behave as they do now.

ReadProperties assigns each field as soon as its value is converted. The number lambda calls raiseConversionError when a value is not numeric, and the check on font does the same when the bag yields no font. Both leave the function by an exception, so the fields assigned before the bad value keep their new contents, the later ones keep their old contents, and pvCreateListBox at the end is not reached. The caller gets an error, but the control has changed anyway.

Take a bag with BackColor 255, a valid Font, WordWrap 0 and Padding "wide", read into a control whose padding is 2. Today m_BackColor becomes 255, the bag's font goes through applyFont, m_ForeColor and m_Alignment are replaced, and m_WordWrap becomes false. Then "wide" raises the error, with m_Padding still 2 and m_ShowBar untouched. The delegate takes the font from the control when it paints, so items can probably be drawn with a font that the list itself has not been given. If only the Font entry is unusable, the damage is smaller but of the same kind: m_BackColor is already 255 when the error is raised.

I want to convert everything into locals first and assign the fields only after the last conversion has succeeded. With the same bag, "wide" then raises the same error while m_BackColor, m_Font and the other fields still hold what they held before the call. The alternative is to remember the old fields and put them back in a catch block. That is more code, and it would have to undo applyFont, which probably also moves the listener for font changes to the new object. It would also leave the mixed state in place while the error is being reported, and a handler that lets the control repaint could show it. Reading first avoids both problems.

The order of the reads stays the same, so a bag with two bad values still reports the same one first. The casts stay as they are too: the colours still go through OleColor, Alignment and Padding through qint32, and any number but 0 still counts as true for the two flags. On success the fields get the same values as before, applyFont still runs before pvCreateListBox, and no setter is involved, so PropertyChanged is still not emitted. The wizard's template list, which loads its control through ReadProperties, should see no difference with a sound bag.

A test should give a control distinctive properties, read a bag whose ShowBar is non-numeric text while the other entries are valid and different, and expect the error as ComponentError::AlreadyReported. Afterwards BackColor, ForeColor, Alignment, WordWrap, Padding and ShowBar should have their earlier values, and Font() should return the same object as before. ShowBar is the best choice for the bad entry because it is read last. A second case with text under Font should find BackColor unchanged.

@@ -442,20 +442,29 @@
             raiseConversionError("ReadProperties", false, {argument(key, value)});
         return result;
     };
-    // The fields are set without their setters, so no PropertyChanged is emitted; pvCreateListBox
-    // applies them at the end.
-    m_BackColor = OleColor(number("BackColor", DefaultBackColor));
+    // All values are read before the first field is set, so one that does not convert leaves the
+    // control as it was.
+    const auto backColor = OleColor(number("BackColor", DefaultBackColor));
     const auto font = PropBag.readProperty(QStringLiteral("Font"), QVariant::fromValue(ambientFont())).value<OleFontPtr>();
     if (!font)
         raiseConversionError("ReadProperties", false, {});
-    applyFont(font);
-    m_ForeColor = OleColor(number("ForeColor", DefaultForeColor));
-    m_Alignment = qint32(number("Alignment", LeftJustify));
+    const auto foreColor = OleColor(number("ForeColor", DefaultForeColor));
+    const auto alignment = qint32(number("Alignment", LeftJustify));
     // Flags are read as numbers and any value but 0 counts as true, so both 1 and -1 turn wrapping
     // on.
-    m_WordWrap = number("WordWrap", true) != 0;
-    m_Padding = qint32(number("Padding", 0));
-    m_ShowBar = number("ShowBar", true) != 0;
+    const bool wordWrap = number("WordWrap", true) != 0;
+    const auto padding = qint32(number("Padding", 0));
+    const bool showBar = number("ShowBar", true) != 0;
+
+    // The fields are set without their setters, so no PropertyChanged is emitted; pvCreateListBox
+    // applies them at the end.
+    m_BackColor = backColor;
+    applyFont(font);
+    m_ForeColor = foreColor;
+    m_Alignment = alignment;
+    m_WordWrap = wordWrap;
+    m_Padding = padding;
+    m_ShowBar = showBar;
     pvCreateListBox();
 }
 
